The "Create scripted sequence" dialog greys out the two fixed-object modes when the target list is empty, but does not say why. It also does not explain when each mode settles its targets and coordinates. Resting the pointer on a mode should show a short explanation. On a greyed mode it should instead give the reason, so the user knows what to do.

`FormShow` works out `hasTargets` from `TargetList` and passes it to `setEnabled` on `RBFixed` and `RBDynamic`. If the list is missing or empty, both buttons go grey, and a checked fixed mode is replaced by `RBVarFixed`. The user sees two dead buttons, and perhaps a different selection from last time, with no reason given. The four modes differ in two ways: whether the targets are written into the script now or read from the list when it runs, and whether the coordinates are settled now or computed then. A one-line button caption probably cannot make both points clear.

I want to use the tooltip that each button already has as a Qt widget. Qt still shows tooltips on disabled widgets, so the explanation appears exactly where the question arises. An extra label would need room in the dialog's layout, and a message box would interrupt someone who only wants a variable mode. The texts go beside the other file-local constants, and `FormShow` assigns them, because that is where the enabled state is decided and the same condition must choose the text. The two variable modes never depend on `hasTargets` here, so their hints are constant. I still set them in the same spot to keep the four assignments together.

The form is kept between calls, so a text set at one showing would survive into the next. A button that was greyed for an empty list must get its normal explanation back once targets exist. For that reason both fixed modes receive a tooltip at each showing, whichever way the condition goes. With `TargetList` null or `Count()` equal to 0, `RBFixed` is disabled today and gets no explanation in `FormShow`; with the new lines its tooltip says that the target list is empty and suggests adding targets or choosing a variable mode. With three targets, `RBFixed` is enabled as before, and its tooltip says that the targets and their coordinates are written into the script now.

The enabling and the fallback to `RBVarFixed` stay as they are, so the mode that ends up chosen is the same. A null list shares the wording for an empty one, since either way the user has no targets to write. Two points still have to be checked. The hint for `RBVarFixed` says that the coordinates are taken as the list holds them, which is probably what the script writer does, but it should be compared with a generated script. The texts are plain English set at showing time, so the form's translation step probably does not reach them.

A test should show the dialog with an empty list and expect the same reason on `RBFixed` and `RBDynamic`, with both disabled. It should then show the same form again with one target and expect two different explanations, neither of them the reason. That second showing matters most, because it catches a stale text on the reused form. The tooltips of `RBVarFixed` and `RBVarDynamic` should be the same at both showings.

@@ -24,6 +24,25 @@
 
 constexpr int32_t kScriptOptWidth = 300;
 constexpr int32_t kScriptOptRow = 26;
+
+// When each mode settles the targets and their coordinates, shown while the pointer rests on the
+// mode's button.
+constexpr const char* kFixedHint =
+    "The targets and their coordinates are written into the script now.\n"
+    "Later changes of the target list do not reach the script.";
+constexpr const char* kDynamicHint =
+    "The targets are written into the script now,\n"
+    "their coordinates are computed when the script runs.";
+constexpr const char* kVarFixedHint =
+    "The script reads the target list when it runs\n"
+    "and takes the coordinates as the list holds them.";
+constexpr const char* kVarDynamicHint =
+    "The script reads the target list when it runs\n"
+    "and computes the coordinates then.";
+// Stands in for the hint of a fixed mode while that mode cannot be chosen.
+constexpr const char* kNoTargetsHint =
+    "Not available, because the target list is empty.\n"
+    "Add targets to the list first, or choose a variable mode.";
 
 // Holds the one form without owning it. If the form is destroyed, the pointer turns null and the
 // next call makes a new one.
@@ -97,6 +116,12 @@
     const bool hasTargets = TargetList != nullptr && TargetList->Count() > 0;
     RBFixed.setEnabled(hasTargets);
     RBDynamic.setEnabled(hasTargets);
+    // A greyed mode tells why it is greyed. Set at every showing, because the form is kept and the
+    // list may have been filled or emptied since the last one.
+    RBFixed.setToolTip(hasTargets ? kFixedHint : kNoTargetsHint);
+    RBDynamic.setToolTip(hasTargets ? kDynamicHint : kNoTargetsHint);
+    RBVarFixed.setToolTip(kVarFixedHint);
+    RBVarDynamic.setToolTip(kVarDynamicHint);
     // A disabled button stays checked, and the form remembers the last choice, so a fixed mode
     // must be replaced here. A variable mode already chosen is kept.
     if (!hasTargets && (RBFixed.Checked() || RBDynamic.Checked())) RBVarFixed.SetChecked(true);
